The broken twin module prints "kelvane-ktest: PASS twin-race-ran" whatever happened: even when a racer kthread could not be created, or when the two racers never ran at the same time. A missing data race report then looks like a broken checker although there was no race to find. Please make that PASS line mean that both racers made progress while the other was running, and print a FAIL for twin-race-ran when they did not. If a kthread cannot be created, keep the twin-kthread FAIL, skip the race and print no twin-race-ran result. The sleep fault must still run in every case.

The module exists so that a debug kernel run fails for the right reason: the kernel's checkers complain while the module's own results are clean. That only works if the module's own results say something. At present the line "kelvane-ktest: PASS twin-race-ran" is printed straight after the two wait_for_completion calls, with no condition in front of it. It states that the waits returned, not that two threads raced.

The clearest case is a failed kthread_create. Suppose the call for cpu 1 returns -ENOMEM. The present code prints "kelvane-ktest: FAIL twin-kthread: -12", completes the done member of that racer itself, and continues. Racer 0 has already been woken, so it bumps the counter alone for its two seconds, and then the module prints PASS twin-race-ran. The log contains a FAIL and a PASS about the same race, and the PASS is wrong, because one thread cannot race with itself.

The quieter case is two threads that both exist but do not overlap. Each racer computes its own end as jiffies plus 2 * HZ when it first runs, and the first is woken before the second has even been created. Normally the windows overlap almost completely, so I don't expect this to go wrong often. But nothing checks it, and if it did happen, the log would point at KCSAN instead of at the module.

I want evidence from the racers themselves. Each one already counts rounds and does something special every 1024 of them, so that is a natural place to look at the other racer. At each such point a racer reads the peer's published round count, compares it with the value it saw last time, and increments met if it has moved. It then publishes its own count and calls cond_resched as before. The race passes if met is non-zero for both racers.

Requiring both counts matters. Say racer 1 finishes with 5120 as its last published count before racer 0 completes its first batch. Racer 0 reads 5120, compares it with its initial 0 and gets a met of 1, although nothing overlapped. Racer 1 always read 0 from racer 0, so its met stays 0. The result is "FAIL twin-race-ran: peer advanced 1/0 times", which is correct. In a healthy run racer 0 might read 0 at its round 1024 and 1024 at its round 2048, which gives it a met of 1, and racer 1 collects its own in the same way.

A simpler option is to require two online CPUs, or just non-zero round counts. Non-zero counts don't help, since threads running one after the other have them too. Demanding two CPUs would turn a configuration that the code accepts today into a failure: the bind uses cpu % num_online_cpus(), so with one CPU both threads land on CPU 0. There they take turns over the two seconds, each sees the other advance between batches, and the check should still pass. I prefer to measure progress and leave the CPU count out of the verdict.

The bookkeeping must not become a data race of its own, because the only intended one is the plain increment in kelvane_twin_bump. The shared round count is therefore written with WRITE_ONCE and read by the peer with READ_ONCE. The running count moves into a local variable and is published once per batch, which also means the loop no longer makes a plain access to r->rounds on every round. Once its owner has been woken, the met member is written by that owner alone, and init reads it only after that owner has completed done, so plain accesses are enough there.

Starting the racers needs some rearranging. I create and bind both threads first, and only then give them one common end and wake them, so neither gets a head start on a partner that may never exist. This also simplifies the failure path. If the second creation fails, the first thread has been created but not woken, and kthread_stop ends it without its thread function ever being called. For the -ENOMEM example the log then has the twin-kthread FAIL with -12 and no twin-race-ran line, and the two seconds of solo bumping are skipped too. If the first creation fails, there is nothing to stop.

The init function becomes a short sequence: run the race, then take the mutex under the spin lock. The race helper returns nothing, because no outcome of the race should suppress the second fault; the sleep checker has to be exercised regardless. The PASS text for twin-race-ran stays exactly as it is, since the host side probably matches on these lines. The header comment should also say what the race result now stands for, because it is the place where someone looks when a report is missing.

What has to be pinned down is a normal boot of the debug kernel: PASS twin-race-ran appears, and KCSAN still reports a race with this module's frames. A boot with one CPU is worth a try, to confirm that the taking of turns satisfies the check. The creation failure is harder to provoke; forcing an error pointer by hand for cpu 1 should give the twin-kthread FAIL, no twin-race-ran line, and the sleep part still running afterwards.

@@ -12,7 +12,9 @@
  *    checker reports "sleeping function called from invalid context".
  *
  * Its own checks pass ("kelvane-ktest: PASS", then END), so the failure can
- * only come from the kernel's checkers.
+ * only come from the kernel's checkers. twin-race-ran passes only if each
+ * kthread saw the other one advance: a run without a data race report then
+ * points at the checker, not at a race that never took place.
  */
 #include <linux/completion.h>
 #include <linux/delay.h>
@@ -30,8 +32,12 @@
 static DEFINE_MUTEX(kelvane_twin_mutex);
 
 struct kelvane_twin_racer {
+	struct task_struct *task;
+	struct kelvane_twin_racer *peer;
 	struct completion done;
-	unsigned long rounds;
+	unsigned long end;	/* in jiffies, the same for both racers */
+	unsigned long rounds;	/* published once per batch, for the peer */
+	unsigned long met;	/* batches in which the peer had advanced */
 };
 
 /* Plain, unmarked read-modify-write of a shared word: a data race. */
@@ -43,22 +49,31 @@
 static int kelvane_twin_race(void *arg)
 {
 	struct kelvane_twin_racer *r = arg;
-	unsigned long end = jiffies + 2 * HZ;
+	unsigned long end = r->end;
+	unsigned long rounds = 0;
+	unsigned long seen = 0;
 
 	while (time_before(jiffies, end)) {
 		kelvane_twin_bump();
-		r->rounds++;
-		if ((r->rounds & 1023) == 0)
+		rounds++;
+		if ((rounds & 1023) == 0) {
+			/* Marked accesses: the counter is the only data race. */
+			unsigned long peer_rounds = READ_ONCE(r->peer->rounds);
+
+			if (peer_rounds != seen)
+				r->met++;
+			seen = peer_rounds;
+			WRITE_ONCE(r->rounds, rounds);
 			cond_resched();
+		}
 	}
 	complete(&r->done);
 	return 0;
 }
 
-static int __init kelvane_twin_init(void)
+/* Create both racers, but wake neither: one alone has nothing to race with. */
+static int __init kelvane_twin_create(struct kelvane_twin_racer *racers)
 {
-	struct kelvane_twin_racer racers[2];
-	unsigned long flags;
 	int cpu;
 
 	for (cpu = 0; cpu < 2; cpu++) {
@@ -69,15 +84,48 @@
 		t = kthread_create(kelvane_twin_race, &racers[cpu], "kelvane-twin/%d", cpu);
 		if (IS_ERR(t)) {
 			pr_info("kelvane-ktest: FAIL twin-kthread: %ld\n", PTR_ERR(t));
-			complete(&racers[cpu].done);
-			continue;
+			/* Never woken, so it ends without entering the race. */
+			if (cpu > 0)
+				kthread_stop(racers[0].task);
+			return PTR_ERR(t);
 		}
 		kthread_bind(t, cpu % num_online_cpus());
-		wake_up_process(t);
+		racers[cpu].task = t;
+	}
+	return 0;
+}
+
+static void __init kelvane_twin_run_race(void)
+{
+	struct kelvane_twin_racer racers[2];
+	unsigned long end;
+	int cpu;
+
+	if (kelvane_twin_create(racers))
+		return;
+	end = jiffies + 2 * HZ;
+	for (cpu = 0; cpu < 2; cpu++) {
+		racers[cpu].peer = &racers[1 - cpu];
+		racers[cpu].end = end;
+		racers[cpu].met = 0;
+		wake_up_process(racers[cpu].task);
 	}
 	for (cpu = 0; cpu < 2; cpu++)
 		wait_for_completion(&racers[cpu].done);
-	pr_info("kelvane-ktest: PASS twin-race-ran\n");
+
+	/* Both: the later of two separate runs also finds its peer advanced. */
+	if (racers[0].met && racers[1].met)
+		pr_info("kelvane-ktest: PASS twin-race-ran\n");
+	else
+		pr_info("kelvane-ktest: FAIL twin-race-ran: peer advanced %lu/%lu times\n",
+			racers[0].met, racers[1].met);
+}
+
+static int __init kelvane_twin_init(void)
+{
+	unsigned long flags;
+
+	kelvane_twin_run_race();
 
 	/* A sleeping lock where sleeping is forbidden. */
 	spin_lock_irqsave(&kelvane_twin_lock, flags);
